QUILLET_MONKEY_FRAMES is read too loosely, so the monkey test can pass after playing far less than was asked for. A value such as 1e6 counts as 1, and 100,000 counts as 100. A total smaller than the number of scenes leaves every scene with no frames at all. Please make the test fail with a clear message when the variable is anything but plain decimal digits, including signs, spaces and numbers too large to hold. Make every scene play at least one frame, rounding shares up. An unset, empty or zero value should still mean 20,000 frames.

The total comes from TotalFrames, which passes QUILLET_MONKEY_FRAMES to std::strtoull with a null end pointer. That call converts the leading digits and ignores whatever follows, and the null pointer throws away the only sign that something did follow. The test then divides the total by std::size(kScenes) with integer division. Both steps can lose frames silently, and this is bad in a test whose whole value lies in how long it runs.

Take 1e6, a natural way to ask for a million frames. Under the present lines strtoull stops at the e and returns 1, which is above 0 and is therefore accepted. Dividing 1 by the number of scenes gives 0, so framesPerScene is 0. The loop that plays the frames lies further down and probably runs only while fewer than framesPerScene have been played, so it would start nothing and the test would pass. Under the new lines ParseFrames returns nothing for 1e6, and the test stops at an assertion that quotes the value.

The header comment itself invites a similar mistake, because it writes the long run as 100,000. Copied into the environment, that text is read as 100, a small fraction of the intended run. I want the comment to show 100000 instead and to state which values are accepted. A minus sign is worse in the other direction: strtoull accepts -1 and wraps it to the largest unsigned long long. AppOptions allows at most 2^63 - 1 frames, so nobody can mean that total.

For the parsing I prefer std::from_chars to strtoull with an end pointer and errno. from_chars on an unsigned type refuses a sign and leading white space, reports overflow in its result, and tells me where it stopped, so one condition covers every malformed case. The cost is that a value with a leading blank or plus sign, which strtoull accepts today, now fails. I accept that, since the rule of plain digits is easy to state and the message shows what was read.

Falling back to 20000 for malformed text would be the smaller change, and it is what a value like abc gets today. It would still hide the mistake, though: somebody who asks for a million frames would get the default and a green result. An empty value and 0 are different, because the present check for frames above 0 deliberately sends them to the default. I keep that behaviour, and an unset variable is treated as empty text.

The division needs its own fix, because a well-formed total can also be too small. With a total of 3, the present division gives each scene 0 frames. Handing the remainder to the first few scenes would keep the sum exact but would still leave some scenes without a frame. Rounding up gives each scene 1 frame, so the run plays slightly more than was asked for, and no scene is skipped. I compute the quotient and add 1 when there is a remainder, which avoids the overflow that adding to the total before dividing could cause.

Totals that divide evenly keep their share: 20000 still gives 4000 per scene, so the default run is as long as before. Very large but valid totals remain the caller's responsibility. MonkeyInput returns the events for all its frames in one vector, so such a run probably needs a lot of memory, but the person asking for it has at least written that number. I add no upper limit here.

Parsing takes a string_view and not the environment, so it can be checked without changing variables in the test process. The checks should pin a plain number, the empty and zero cases, and a set of refused texts that includes a suffix, an exponent, a comma, a sign and a number too large for the type. For the shares, they should pin 4000 for the default, 1 for a total of 1, and 2 for a total that is one more than the number of scenes. The last case fails if somebody returns to plain division.

@@ -3,8 +3,9 @@
 // game raises on purpose. Each scene runs in a fresh process (a fork of this one) through RunApp, as
 // the quillet program runs it.
 //
-// 20,000 frames in all by default; QUILLET_MONKEY_FRAMES sets another total (100,000 or more for a
-// long run).
+// 20,000 frames in all by default; QUILLET_MONKEY_FRAMES sets another total in plain digits (100000 or
+// more for a long run), shared equally among the scenes and rounded up so that each of them plays. Empty
+// or 0 means the default; anything else that is not a whole number fails the test.
 #include "app/app.h"
 #include "platform/engine/log.h"
 #include "tests/app/app_process.h"
@@ -15,13 +16,16 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace quillet::testing {
 namespace {
@@ -33,12 +37,17 @@
 
 constexpr int kUnprescribedErrorsStatus = 24;
 
-unsigned long long TotalFrames() {
-    if (const char* text = std::getenv("QUILLET_MONKEY_FRAMES")) {
-        const unsigned long long frames = std::strtoull(text, nullptr, 10);
-        if (frames > 0) return frames;
-    }
-    return 20000;
+constexpr unsigned long long kDefaultFrames = 20000;
+
+// The total that `text` asks for: the default when it is empty or 0, nothing when it is not a whole
+// number in plain digits or is too large.
+std::optional<unsigned long long> ParseFrames(std::string_view text) {
+    if (text.empty()) return kDefaultFrames;
+    unsigned long long frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return frames > 0 ? frames : kDefaultFrames;
 }
 
 bool Prescribed(const std::string& text) {
@@ -96,10 +105,33 @@
     {"4_Result", 404, false}, {"0_Splash", 505, true},
 };
 
+// Rounded up, so that a small total still plays every scene.
+unsigned long long FramesPerScene(unsigned long long total) {
+    const unsigned long long scenes = std::size(kScenes);
+    return total / scenes + (total % scenes != 0 ? 1 : 0);
+}
+
+TEST(MonkeyFrames, TotalIsAWholeNumberInPlainDigits) {
+    EXPECT_EQ(ParseFrames("100000"), 100000ull);
+    EXPECT_EQ(ParseFrames(""), kDefaultFrames);
+    EXPECT_EQ(ParseFrames("0"), kDefaultFrames);
+    for (const char* text : {"1e6", "20k", "100,000", "-1", "+5", " 5", "abc", "99999999999999999999"})
+        EXPECT_FALSE(ParseFrames(text).has_value()) << text;
+}
+
+TEST(MonkeyFrames, EverySceneGetsAShare) {
+    EXPECT_EQ(FramesPerScene(kDefaultFrames), 4000u);
+    EXPECT_EQ(FramesPerScene(1), 1u);
+    EXPECT_EQ(FramesPerScene(std::size(kScenes) + 1), 2u);
+}
+
 // A monkey may quit the game through its exit popup; the game is then started again in the same
 // scene and data folder (so restoring what it saved is tested too) until the frames are played.
 TEST(Monkey, RandomInputInEverySceneCrashesNothingAndLogsNoError) {
-    const unsigned long long framesPerScene = TotalFrames() / std::size(kScenes);
+    const char* const text = std::getenv("QUILLET_MONKEY_FRAMES");
+    const auto totalFrames = ParseFrames(text ? text : "");
+    ASSERT_TRUE(totalFrames.has_value()) << "QUILLET_MONKEY_FRAMES is not a whole number: " << text;
+    const unsigned long long framesPerScene = FramesPerScene(*totalFrames);
     for (const auto& c : kScenes) {
         SCOPED_TRACE(std::string(c.scene) + (c.bot ? " with the bot" : ""));
         const auto dir = FreshDir("monkey-" + std::to_string(c.seed));
